The tests for the JSON-lines run of `diff` look at standard error only in runs where no progress text reaches it. A user at a terminal gets both: progress while the comparison runs, then the warnings. If a warning landed in the middle of the progress bar's line, these tests would still pass.

Please cover runs whose progress really goes to standard error. Warnings must come after all progress text, and on a terminal the bar's line must be ended first. A run that fails, or that is refused because of a metrics path, must add nothing to the progress text.

The run shares standard error between two writers. The progress reporter writes while the comparison is going on, and the warnings are printed at the end. The documented order is the progress output, then the end of the progress line, then the warnings. That order only matters when both writers produce text in the same run, so this is the situation the tests need to create.

The present checks do not create it. `EXPECT_EQ(refused.err, "")` and `EXPECT_EQ(run.err, "")` demand an empty standard error, which can hold only when no progress text arrives there. The count of line feeds in the operation-limit test expects exactly one, so it also assumes that the warning is alone. The call that produces `failed` passes no reporter at all, and nothing after it looks at `failed.err`.

A regression in the order would therefore go unnoticed. If the run printed its warnings first and ended the bar's line afterwards, a user at a terminal would see the warning glued to a half-drawn bar. Without progress text the captured bytes would be the same in both orders, so the existing checks could not tell them apart.

The main difficulty is that I do not want to hard-code progress text. Which phases the engine reports for a five-row sheet, and how often, is the engine's business, and the bar is limited by a clock as well. An expected string with phases and percentages would probably break on changes that have nothing to do with this run. So the test has to learn the progress text from the reporter itself.

`ProgressReporter` already accepts a writer that receives each piece of output whole. `StderrProgress` uses it to do two things with each piece: it appends the piece to `shown`, and it writes the same piece to `stderr`. After a run, `shown` is exactly what progress contributed, and the captured file has it mixed with whatever the run printed itself. I prefer this to the default constructor, which decides for itself whether standard error is a terminal; here that would be decided before `run` redirects it to a file, so whether the bar is exercised would depend on where the tests are started.

With `shown` in hand the order becomes a simple prefix check. `after_progress` requires `err` to start with the whole of `shown` and returns the remainder. If a warning slips in between two pieces, or before the last one, the prefix no longer matches and the helper records a failure with the full text. The caller then checks the remainder just as the existing tests check a standard error without progress.

Two small examples show the effect. Suppose the reporter writes `"Progress: p 0%\n"` and the run then prints one warning line. The present style of check, `run.err.rfind("Warning: ", 0)`, would not give 0, because the text starts with the progress line, and the line-feed count would be 2 rather than 1. With the helper, the remainder is only the warning line, so the position is 0 and the count is 1. In the wrong order on a terminal, `shown` might be `"bar\r\n"` while `err` is `"bar\rWarning: x\n\n"`. The prefix differs at its fifth character, and the test fails as it should.

The new test, `WarningsFollowTheProgressOutput`, uses books that differ in two cells and one defined name, with `max_ops` set to 1, so that there is always a limit warning to place. It runs once with plain progress lines and once as a terminal. For the terminal it also requires `shown` to end with a line feed, because a warning could otherwise follow all the progress text and still share the bar's line. I do not require plain output to be non-empty, since that depends on what the engine chooses to report. Both runs also parse standard output and check its kinds, so progress text that strayed into the JSON lines would be caught.

For the binding warnings I can be stricter. The test already has `run.err` from a run without a reporter, and the same inputs with a bar should leave exactly that text behind the progress. Comparing the two directly pins the wording as well as the place, and exit code 0 still applies. The refusal caused by a metrics path is repeated with a bar too: its remainder must be empty, because the warning is not printed there.

Failures deserve the same treatment, since the error goes back to the caller as a value and is not printed by the run. For the full device I add a second run with a bar and leave the first one as it is, so its check for an entirely empty standard error stays. For the alignment-limit failure I pass the reporter to the run that is already there, because a second pass over 3000 rows would buy little. Its existing checks on the error and the header stay, and standard error is now checked as well. In these cases I do not assert that the bar's line is ended, because the documented order only speaks of it ahead of the warnings.

The helper has a few details to get right. Its writer captures `this`, so the object must not move; the reporter holds a mutex and constant members, so `StderrProgress` cannot be copied or moved anyway. `shown` is declared before `reporter`, so it exists before anything could write to it. `std::fputs` needs a terminated string, hence the copy of the view. `stderr` is unbuffered by default, so each piece reaches the descriptor at once, and the order in the captured file is the order in which the writes happened.

Nothing outside the tests needs to change. The `ProgressReporter` constructor with a fixed terminal flag exists for this use, and the fixture's `run` already takes a reporter pointer. The one new include is `<string_view>`, for the writer's parameter. The expectations follow the documented behaviour of the run, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   std::string out;
   std::string err;
 };
+
+// A reporter that writes to standard error, as the real one does, and keeps the same text in
+// `shown`. Tests can so tell the progress text from what the run itself printed, without knowing
+// which phases the engine reports.
+struct StderrProgress {
+  explicit StderrProgress(bool is_console)
+      : reporter(is_console, [this](std::string_view text) {
+          shown += text;
+          std::fputs(std::string(text).c_str(), stderr);
+        }) {}
+
+  std::string shown;
+  ProgressReporter reporter;
+};
+
+// What `err` holds behind the progress text. Anything printed before or between the pieces of that
+// text is recorded as a failure.
+std::string after_progress(const std::string& err, const StderrProgress& progress) {
+  if (!err.starts_with(progress.shown)) {
+    ADD_FAILURE() << "standard error does not start with the whole progress text: " << err;
+    return err;
+  }
+  return err.substr(progress.shown.size());
+}
 
 class JsonLinesRun : public ::testing::Test {
  protected:
@@ -200,6 +225,30 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Progress and warnings share standard error: the warning comes behind all
+// progress text, and on a terminal the bar's line is ended before it.
+TEST_F(JsonLinesRun, WarningsFollowTheProgressOutput) {
+  const WorkbookPackage old_input = open("old.xlsx", book(2, 3, "Data!$A$1"));
+  const WorkbookPackage new_input = open("new.xlsx", book(20, 30, "Data!$B$2"));
+  DiffConfig config = DiffConfig::balanced();
+  // Fewer than the books' differences, so that there is a warning to place.
+  config.max_ops = 1;
+  for (const bool is_console : {false, true}) {
+    SCOPED_TRACE(is_console ? "console" : "plain");
+    StderrProgress progress(is_console);
+    const Captured run = this->run(old_input, new_input, config, &progress.reporter);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, 1);
+    EXPECT_EQ(kinds_of(lines_of(run.out)), (std::vector<std::string>{"Header", "CellEdited"}));
+    if (is_console) {
+      EXPECT_TRUE(progress.shown.ends_with('\n')) << progress.shown;
+    }
+    const std::string rest = after_progress(run.err, progress);
+    EXPECT_EQ(rest.rfind("Warning: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << run.err;
+  }
+}
+
 // Bindings that failed their check are warned about; nothing reads the
 // permissions, so an equal pair still exits 0.
 TEST_F(JsonLinesRun, BindingWarningsAloneLeaveTheResultComplete) {
@@ -227,6 +276,19 @@
   // successful run byte for byte.
   EXPECT_EQ(refused.out, run.out);
   EXPECT_EQ(refused.err, "");
+
+  // The same two runs with a progress bar: the first prints the same warning behind the bar, the
+  // second still prints none.
+  StderrProgress bar(true);
+  const Captured warned = this->run(old_input, new_input, DiffConfig::balanced(), &bar.reporter);
+  ASSERT_TRUE(warned.result.has_value());
+  EXPECT_EQ(*warned.result, 0);
+  EXPECT_EQ(after_progress(warned.err, bar), run.err);
+  StderrProgress refused_bar(true);
+  const Captured refused_again =
+      this->run(old_input, new_input, DiffConfig::balanced(), &refused_bar.reporter, "m.json");
+  ASSERT_FALSE(refused_again.result.has_value());
+  EXPECT_EQ(after_progress(refused_again.err, refused_bar), "");
 }
 
 // /dev/full fails every write with ENOSPC: a small stream fails when the
@@ -266,6 +328,13 @@
     EXPECT_NE(run.result.error().display().find("No space left on device"), std::string::npos)
         << run.result.error().display();
     EXPECT_EQ(run.err, "");
+
+    // With a progress bar the failed run prints nothing beyond the bar's own text.
+    StderrProgress progress(true);
+    const Captured with_bar = this->run(old_input, new_input, DiffConfig::balanced(), &progress.reporter,
+                                        std::nullopt, "/dev/full");
+    ASSERT_FALSE(with_bar.result.has_value());
+    EXPECT_EQ(after_progress(with_bar.err, progress), "");
   }
 }
 
@@ -300,8 +369,11 @@
   // instead of a warning.
   refusing.max_align_rows = 10;
   refusing.on_limit_exceeded = LimitBehavior::ReturnError;
-  const Captured failed = this->run(old_input, new_input, refusing);
+  StderrProgress progress(true);
+  const Captured failed = this->run(old_input, new_input, refusing, &progress.reporter);
   ASSERT_FALSE(failed.result.has_value());
+  // The error is returned, not printed, so standard error holds the progress text alone.
+  EXPECT_EQ(after_progress(failed.err, progress), "");
   EXPECT_EQ(failed.result.error().links().front().text, "Streaming diff failed");
   lines = lines_of(failed.out);
   // The sink is finished even when the diff fails, which is why the header line is complete here
